MixedText is meant to supply lines shorter than, equal to and longer than N, but none of its lines exceeds 91 bytes, so at an N of 100 or more nothing ever wraps. Mix in occasional lines of a few hundred bytes, some with spaces and some without, so that larger widths are tested too. The text for a given seed may change, but it must stay repeatable and exactly `size` bytes long.

MixedText draws each line's length as random() % 90, so a line body has 0 to 89 bytes before its CR LF. An empty line can leave its CR LF at the start of the next line, where the line rule keeps it as text, and that brings the longest possible line to 91 bytes. The header promises lines longer than N, yet for N = 100 there are none. Every ended line then becomes one padded record, wrapped or not, and a converter that mishandled wide rows would still match the reference.

Length alone does not close the gap. About 7 percent of the bytes are spaces, so a long line made from the same mix almost always has a space within any 100 bytes. The wrapping rule would then nearly always end a row at a space and hardly ever cut a row after exactly N bytes. I therefore want two sorts of long line: one with the usual mix, and one where the picks that would give a space give a Latin letter instead. Raising the modulus of 90 for all lines would be simpler, but it would make short and empty lines rare, and those matter just as much to the line rule.

NextLineShape makes that choice. One line in fifty on average is long, with 200 to 999 bytes, and half of the long ones have no spaces. The others keep the range of 0 to 89, so empty lines still occur. In MixedText the bound between letters and spaces becomes a variable, 90 normally and 97 for a line without spaces, while the shares of Cyrillic bytes, lone CRs and lone LFs stay as they are. A CR followed by an LF can still come up by chance inside a long line, at about one pair of bytes in five thousand, and end it early. I accept that, because it is a case the line rule must handle anyway.

Take N = 100 and a space-free body of 250 bytes with no CR LF inside. Such a line cannot arise today, when even a body of 89 bytes gives a single row of 100. With the new shapes, wrapping gives rows of 100 and 100 bytes and then 50 bytes padded to 100. For a small N such as the 7 used in one of the window tests, both old and new texts wrap, so little changes there.

The text for each seed changes, since every line draws one more number and some lines differ in kind. It still depends only on size and seed. The callers I know of compare the converter's output with the reference computed from the same text, so they should follow along, though any test that relies on a particular byte probably needs a check. The block of about 1 MiB can now overshoot by up to 1000 bytes, which that description still covers. A test should pin down the exact size, equal texts for equal seeds, and at least one line over 100 bytes in a large sample.

@@ -76,6 +76,22 @@
   return out + rest;
 }
 
+// What one line of MixedText is made of, its CR LF aside.
+struct LineShape {
+  size_t length;
+  bool spaces;  // false: letters stand where the spaces would
+};
+
+// Draws the shape of MixedText's next line. Most lines have 0 to 89 bytes; unlike in SampleText,
+// the length may be 0, which gives empty lines. About one line in fifty has 200 to 999 bytes, so
+// that a large N has lines to wrap too. Half of these have no spaces: with the usual share of
+// spaces, a wide row would nearly always find one to end at and hardly ever be cut at N bytes.
+LineShape NextLineShape(std::mt19937& random) {
+  const unsigned kind = random() % 100;
+  if (kind < 2) return {200 + random() % 800, kind == 0};
+  return {random() % 90, true};
+}
+
 }  // namespace
 
 std::string ReferenceWrappedRecords(const std::string& source, size_t n) {
@@ -108,15 +124,16 @@
   std::mt19937 random(seed);
   std::string block;
   while (block.size() < std::min<size_t>(size, 1 << 20)) {
-    // Unlike in SampleText, the length may be 0, which gives empty lines.
-    const size_t length = random() % 90;
-    for (size_t i = 0; i < length; ++i) {
+    const LineShape shape = NextLineShape(random);
+    // At 97 no pick is left for a space.
+    const unsigned letters = shape.spaces ? 90 : 97;
+    for (size_t i = 0; i < shape.length; ++i) {
       const unsigned pick = random() % 100;
-      block.push_back(pick < 45   ? static_cast<char>(0xC0 + random() % 64)
-                      : pick < 90 ? static_cast<char>('a' + random() % 26)
-                      : pick < 97 ? ' '
-                      : pick < 99 ? '\r'
-                                  : '\n');
+      block.push_back(pick < 45        ? static_cast<char>(0xC0 + random() % 64)
+                      : pick < letters ? static_cast<char>('a' + random() % 26)
+                      : pick < 97      ? ' '
+                      : pick < 99      ? '\r'
+                                       : '\n');
     }
     block += "\r\n";
   }
